When the global shortcut never starts working, the program gives no hint why. A portal that answers a call with an error, a request that is not granted, a grant without a usable session path and a session that gets closed all end quietly, and from outside they look the same. Please have these cases, and a call that cannot be sent, described on standard error. Each line should name the call or session concerned and give the portal's own reason where there is one. The conversation with the portal must go on exactly as it does today.

The conversation with the portal is a chain of steps, and several of them can fail without leaving a trace. In `requested`, a method error leads straight to `end`. In `takeResponse`, an outcome other than `granted` does the same, and so does a session path that is not valid. In `closed`, a lost session either schedules a later `begin` or does nothing more. The handling looks sound in all of these places, but the reason is known only there and is thrown away on the spot.

That is awkward because the result is always the same: no shortcut. A portal without GlobalShortcuts support, a user who declined the dialog and a compositor that closed the session need different remedies. The `trigger` accessor, which is what the class offers its owner, returns just `std::nullopt` in all of them. So the explanation has to be written where the failure is noticed.

I write to `std::cerr`. The class has no logger and no callback for problems, and a callback would change the constructor that the rest of the program uses. A small local `report` function gives the lines a common prefix, so they can be found among other output. It joins the text into one string before the single insertion. The conversation probably runs on its own thread, and one insertion makes it less likely that another thread's output lands in the middle of a line.

For errors on the bus, the useful part is what the portal itself says. `sd_bus_message_get_error` gives the error name and usually a readable message, and `errorText` joins the two. Either field can be missing, so it returns the name alone when there is no message, and a fixed phrase when there is no name. An answer with the name `org.freedesktop.DBus.Error.UnknownMethod` and the message `No such interface` to CreateSession ends the attempt in silence today. With the new lines it still ends the attempt, but first writes `GlobalShortcuts portal: CreateSession failed: org.freedesktop.DBus.Error.UnknownMethod: No such interface`.

The name of the failed call has to come from `step_`, because the reply does not carry the method name. `Step::creating` means CreateSession, and any other step in which these handlers run means BindShortcuts. This makes the order matter: `end` drops the state of the attempt, so the report has to come before it. The same holds for the invalid session path, which is read from `session_` and would be lost if `end` ran first. I quote that path in the line, so an empty one shows up as `''` rather than as a sentence that stops short.

Register is a special case. The comment in `introduced` says that the conversation goes on whatever the answer, since an older portal finds out who we are by itself or does without. An error there is therefore no failure of the whole attempt, yet it can explain a later refusal. I report it with wording that says the conversation goes on, and `createSession` is still called in both cases.

In `takeResponse` the outcome starts as `refused`, so a Response whose outcome cannot be read is treated as a no. That rule stays, but the line should not claim that the portal sent a number it never sent. I keep the result of the read and say in that case that the outcome cannot be read. A no to binding also sets `isRefused_`, and the line mentions this because it has a lasting effect. A bind Response with outcome 1, the user's no, sets the flag and ends silently now; afterwards it also gives `GlobalShortcuts portal: BindShortcuts ended with outcome 1; the portal is not asked again`. A CreateSession Response with outcome 2 gives `CreateSession ended with outcome 2` after the prefix, with no such addition.

`send` stores whatever `dbus::send` returns, and that is null when the call cannot be sent. No answer will ever arrive then, so no handler can explain it. Checking `pending_` there covers the calls that go through this function, and `sd_bus_message_get_member` supplies the method name from the call itself.

For a closed session, the two branches deserve different texts. If it was bound, the line says when the portal is asked again, taking the seconds from `pauseAfterClosing` so that the text follows the constant. Otherwise it says that the session went before the shortcut was bound. I do not report successful steps or activations: a line for each key press would be noise, and this output is meant for finding out what went wrong.

A test with a fake portal on a private bus could capture standard error and pin down the refused bind, the CreateSession error and the closing of a bound session. It should also check that a refused bind is still not followed by another request, and that a failed Register is still followed by CreateSession. I would match on the call name and the error name rather than on whole sentences, so that the wording stays free to improve.

@@ -11,6 +11,7 @@
 #include "platform/dbus/ShortcutsConversation.h"
 
 #include <cstring>
+#include <iostream>
 #include <utility>
 
 namespace tavrel::dbus {
@@ -82,6 +83,23 @@
     return !end.empty() && whole.ends_with("/" + end);
 }
 
+/// Tells on standard error why there is no shortcut, or not yet.
+void report(const std::string& what) {
+    // Written in one piece, so that another thread's output is less likely to land inside the
+    // line.
+    std::cerr << "GlobalShortcuts portal: " + what + "\n";
+}
+
+/// The error that `message` carries: its name, and the sender's explanation if there is one.
+std::string errorText(sd_bus_message& message) {
+    const sd_bus_error* error = sd_bus_message_get_error(&message);
+    if (error == nullptr || error->name == nullptr) {
+        return "no reason given";
+    }
+    const std::string name = error->name;
+    return error->message == nullptr ? name : name + ": " + error->message;
+}
+
 }  // namespace
 
 ShortcutsConversation::ShortcutsConversation(const std::string& address, std::string applicationId,
@@ -164,10 +182,17 @@
 void ShortcutsConversation::send(const Message& call, sd_bus_message_handler_t answered,
                                  std::uint64_t timeout) {
     pending_ = dbus::send(*bus_, call, answered, this, timeout);
-}
-
-int ShortcutsConversation::introduced(sd_bus_message* /*message*/, void* self,
+    // No handler will run for this call, so this is the only place to tell.
+    if (pending_ == nullptr) {
+        report(std::string(sd_bus_message_get_member(call.get())) + " could not be sent");
+    }
+}
+
+int ShortcutsConversation::introduced(sd_bus_message* message, void* self,
                                       sd_bus_error* /*error*/) {
+    if (sd_bus_message_is_method_error(message, nullptr) > 0) {
+        report("Register failed, going on without it: " + errorText(*message));
+    }
     // Whatever the answer: an older portal finds out by itself who we are, or does without.
     conversation(self).createSession();
     return 0;
@@ -207,7 +232,11 @@
 // Response signal, while an error ends the attempt without scheduling a restart.
 int ShortcutsConversation::requested(sd_bus_message* message, void* self, sd_bus_error* /*error*/) {
     if (sd_bus_message_is_method_error(message, nullptr) > 0) {
-        conversation(self).end();
+        ShortcutsConversation& here = conversation(self);
+        // The reply does not name its call, but the step does, until `end` resets it.
+        const std::string call = here.step_ == Step::creating ? "CreateSession" : "BindShortcuts";
+        report(call + " failed: " + errorText(*message));
+        here.end();
     }
     return 0;
 }
@@ -222,11 +251,16 @@
 
 void ShortcutsConversation::takeResponse(sd_bus_message& message) {
     std::uint32_t outcome = refused;
-    sd_bus_message_read(&message, "u", &outcome);
+    const bool isReadable = sd_bus_message_read(&message, "u", &outcome) > 0;
     if (outcome != granted) {
         // Only a no to binding is remembered; a no to creating a session, or any other outcome,
         // just ends, and a later owner change asks again.
         isRefused_ = outcome == refused && step_ == Step::binding;
+        const std::string call = step_ == Step::creating ? "CreateSession" : "BindShortcuts";
+        const std::string how = isReadable ? "outcome " + std::to_string(outcome)
+                                           : "an outcome that cannot be read";
+        report(call + " ended with " + how +
+               (isRefused_ ? "; the portal is not asked again" : ""));
         end();
     } else if (step_ == Step::creating) {
         readDictionary(message, [&](const std::string& key) {
@@ -239,6 +273,7 @@
         if (sd_bus_object_path_is_valid(session_.c_str()) > 0) {
             bind();
         } else {
+            report("CreateSession was granted without a valid session path: '" + session_ + "'");
             end();
         }
     } else if (step_ == Step::binding) {
@@ -319,6 +354,10 @@
         // step just ends.
         if (wasBound) {
             here.nextBegin_ = Clock::now() + pauseAfterClosing;
+            report("the bound session was closed; asking again in " +
+                   std::to_string(pauseAfterClosing.count()) + " seconds");
+        } else {
+            report("the session was closed before the shortcut was bound");
         }
     }
     return 0;
